A WAV sound opened while the audio device is still starting is treated as having no length. `status` answers 0 for it, a seek past the start is refused, and a plain `play` succeeds but is dropped, so the sound is not heard even if the device opens a moment later. We want such a sound to report the length its file states and to play: if it is still running when the device opens, it starts then from the beginning, and if its time has passed, it stays ended. A sound stopped during the wait must be playable afterwards.

The length of a sound opened during the wait comes from one place today: `deviceSetUpEnded` calls `m_device.loadSound`, which fills a local `lengthMs` that is then copied into the media. When a WAV is opened, only its kind is set, while a MIDI file gets `timing->lengthMs` at once. Until the device has loaded it, a sound therefore carries the default length of 0, and every piece of code that compares a position with the length works with that 0.

The worst effect is in `play`. The position of a freshly opened sound is 0, so `from >= media.lengthMs` is `0 >= 0`, which is true. Without `repeat` the function returns `MediaError::None`, and its comment says the media is already at the end. The caller sees success, but the sound is not marked as playing, so nothing is due to start when the device opens. With `repeat` the same sound gets past this check, which shows that playing while waiting is meant to work.

The file itself can answer the question. A WAV file is a sequence of tagged chunks; the `fmt ` chunk states the bytes per second, and the size of the `data` chunk divided by that rate is the playing time. I read this at opening, the way the MIDI branch already takes its length from the file. `LooksLikeWave` looks at the first twelve bytes and nothing more, so the chunk walk begins just behind them.

The smaller alternative is to let a waiting sound through the end check in `play` and leave its length at 0. That would make the sound audible, but `status` would still answer 0 and a seek past the start would still be refused. It would also leave no way to tell whether a short click is long over when the device finally opens. Knowing the length settles all of these together, so the extra parsing is worth it.

`WaveLengthMs` does not judge the file. If it finds no usable rate, or no data, it returns 0 and the open goes on as before. I do not want it to refuse files, because the device may accept a WAV whose header my short walk does not follow, and such a file opens today. The function also limits a chunk's size to the bytes that are really there, so an overlong `data` size gives the length of what the file holds.

That leaves a waiting sound of unknown length as a separate case. `refresh` already lets every waiting sound play on until the device has loaded it, and I narrow that branch to sounds with a length of 0. In `play`, `lengthUnknown` covers the same situation, so such a sound is no longer mistaken for one at its end. A sound with a known length falls through to the ordinary rules in `refresh`, which stop it at its length or wrap its position when it repeats.

This raises the question of what happens to a click whose time has passed before the device is ready. Starting it late would be wrong, and several of them could sound together. `deviceSetUpEnded` therefore calls `refresh` on a waiting sound first, so the outcome does not depend on whether somebody asked for its status during the wait. The call has to come before `waitingBytes` is moved out, because `refresh` uses that pointer to decide that the media still counts as sounding.

I restrict that call to sounds. A waiting music that is marked as playing starts from the beginning once the device is open, and nothing in this task asks for a different rule there. A repeating sound is not affected by the new call either, because `refresh` keeps it playing for as long as it counts as sounding.

The length from the file and the length from the device may differ by a millisecond, since the header of the device class describes its value as the length as the device plays it. The device's value still wins once the sound is loaded. If a sound stands at its end at 250 and the device says 251, the old position would lie just before the new end, and the next `play` would try to start there. `atEnd` records the state before loading and moves the position to the new length. It requires a length above 0, because otherwise an untouched sound of unknown length would be taken for a finished one.

A sound stopped during the wait needs care as well. It is marked as paused at, say, 100 ms, but its new player has never started, so there is probably nothing for `resume` to go on from. A start from 100 ms would then fail, as the layer documents that a media starts only at its beginning. A plain `play` followed by `stop` is harmless today only because the `play` is dropped. So I clear the pause and put the position back to 0 when the sound is loaded, which means that `status` then answers 0 instead of 100.

Take an 8-bit mono WAV at 8000 Hz with 2000 bytes of data, opened while the device is starting. Under the present lines its length is 0, and `play` returns success without playing. Under the new lines the length is (2000 * 1000 + 4000) / 8000, which is 250 in whole milliseconds, and `play` marks it as playing. If the device opens 100 ms later, the sound starts from the beginning. If the device opens after 400 ms, `refresh` has already ended it at 250, and it stays silent.

As a second example, suppose the same file has no `fmt ` chunk before its data. The rate stays 0 and `WaveLengthMs` returns 0. `play` now marks the sound as playing, `refresh` lets its position run with the clock, and the device decides at loading. If `loadSound` gives no player, the length remains 0 and the sound stops at the next `refresh`, which is what happens to a repeating sound in that situation today.

If the set-up fails, the sound has neither waiting bytes nor a player, and I leave the `sounding` expression as it is. Such a sound counts as over at the next `refresh`. The visible difference is that it keeps the length from its file, so its position after a `play` goes to that length and not to 0. The old comment in `refresh` claims that any media left without a device counts as sounding, which the expression grants to music alone, so I correct the wording.

The tests should hold the set-up back and step the clock by hand. They should pin the length reported during the wait, a plain `play` that starts when the device opens in time, and one that stays ended when it opens too late. Playing and stopping during the wait, followed by a successful `play` afterwards, deserves a case of its own. A WAV with an odd-sized extra chunk before `data` should check the padding byte, and one with an overlong `data` size should check the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,13 +45,56 @@
     return bytes;
 }
 
+// A WAV file is "RIFF", a 4-byte size and "WAVE", then chunks: a 4-byte tag, the 4-byte size of
+// the body, and the body, padded to an even size. Numbers are little-endian.
+constexpr std::size_t WaveTagAt = 8;
+constexpr std::size_t WaveHeaderBytes = 12;
+constexpr std::size_t ChunkSizeAt = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;
+// In the body of the format chunk: after the encoding, the channel count and the sample rate.
+constexpr std::size_t ByteRateAt = 8;
+constexpr std::size_t NumberBytes = 4;
+
+// The caller has checked that the bytes reach far enough; so too for the number below.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = NumberBytes; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 bool LooksLikeWave(const std::vector<unsigned char>& bytes)
 {
-    constexpr std::string_view Riff = "RIFF";
-    constexpr std::string_view Wave = "WAVE";
-    constexpr std::size_t WaveTagAt = 8;  // after "RIFF" and the 4-byte size
-    return bytes.size() >= WaveTagAt + Wave.size() && std::equal(Riff.begin(), Riff.end(), bytes.begin())
-        && std::equal(Wave.begin(), Wave.end(), bytes.begin() + WaveTagAt);
+    return bytes.size() >= WaveHeaderBytes && HasTag(bytes, 0, "RIFF") && HasTag(bytes, WaveTagAt, "WAVE");
+}
+
+// How long a WAV file plays by its own account, rounded to the nearest ms; 0 when it does not
+// tell. Refuses nothing: whether the sound can be played is for the device to say.
+std::int64_t WaveLengthMs(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = WaveHeaderBytes;
+    while (at < bytes.size() && bytes.size() - at >= ChunkHeaderBytes) {
+        const std::size_t body = at + ChunkHeaderBytes;
+        // A chunk may claim more than the file holds; only what is there can play.
+        const std::size_t held = std::min<std::size_t>(ReadLittleEndian(bytes, at + ChunkSizeAt), bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && held >= ByteRateAt + NumberBytes)
+            bytesPerSecond = ReadLittleEndian(bytes, body + ByteRateAt);
+        if (HasTag(bytes, at, "data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            const std::uint64_t scaled = static_cast<std::uint64_t>(held) * 1000 + bytesPerSecond / 2;
+            return static_cast<std::int64_t>(scaled / bytesPerSecond);
+        }
+        at = body + held + held % 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,15 +128,28 @@
     for (OpenMedia& media : m_open) {
         if (!media.waitingBytes)
             continue;
+        // A sound whose time has passed during the wait is over; it does not start late.
+        if (media.kind == MediaKind::Sound)
+            refresh(media);
         const auto bytes = std::move(media.waitingBytes);
         if (!open)
             continue;  // silent from now on; a music's position still follows the clock
         if (media.kind == MediaKind::Music) {
             media.player = m_device.loadMusic(*bytes);
         } else {
+            const bool atEnd = media.lengthMs > 0 && media.stoppedPositionMs >= media.lengthMs;
             std::int64_t lengthMs = 0;
             media.player = m_device.loadSound(*bytes, lengthMs);
             media.lengthMs = lengthMs;
+            if (atEnd) {
+                // The device's length may differ a little from the file's: the end stays the end.
+                media.stoppedPositionMs = lengthMs;
+            } else if (media.paused) {
+                // Stopped during the wait: the new player has nothing to go on from, so the next
+                // play starts at the beginning.
+                media.paused = false;
+                media.stoppedPositionMs = 0;
+            }
         }
         // Still meant to play: from the beginning, now. (Only one music plays at a time, so at
         // most one waiting music is playing.)
@@ -126,10 +184,10 @@
     if (!media.playing)
         return;
     const std::int64_t played = media.startPositionMs + std::max<std::int64_t>(0, now() - media.startedAtMs);
-    // A media waiting for the device, or left without one, counts as sounding; a sound's length is
-    // known only once the device has loaded it, so a waiting sound plays on until then.
+    // A media waiting for the device counts as sounding, as does a music left without one. A
+    // waiting sound whose file does not tell its length plays on until the device has loaded it.
     const bool sounding = media.player ? media.player->isSounding() : media.kind == MediaKind::Music || media.waitingBytes != nullptr;
-    if (media.kind == MediaKind::Sound && media.waitingBytes) {
+    if (media.kind == MediaKind::Sound && media.waitingBytes && media.lengthMs == 0) {
         media.stoppedPositionMs = played;
         return;
     }
@@ -188,6 +246,8 @@
         media.lengthMs = timing->lengthMs;
     } else if (LooksLikeWave(*bytes)) {
         media.kind = MediaKind::Sound;
+        // The file's own account, for the time until the device has loaded the sound.
+        media.lengthMs = WaveLengthMs(*bytes);
     } else {
         return MediaError::DamagedFile;
     }
@@ -212,7 +272,9 @@
         return MediaError::None;
     std::int64_t from = media.stoppedPositionMs;
     if (from >= media.lengthMs) {
-        if (!repeat)
+        // A waiting sound whose file does not tell its length has length 0, but is not at its end.
+        const bool lengthUnknown = media.kind == MediaKind::Sound && media.waitingBytes && media.lengthMs == 0;
+        if (!repeat && !lengthUnknown)
             return MediaError::None;  // already at the end: there is nothing left to play
         from = 0;
     }
